The marker of a photograph's camera in the 3D view is a cube with a line along the viewing direction. That shows where the camera stood and where it looked, but not how it was held: landscape and portrait photographs get the same marker, and an upside-down camera looks like an upright one. For a photograph whose interior orientation is known, the marker should also show the proportions of the picture and which side of it is up. The marker should not become wider, taller or longer than it is now, so that dense blocks of photographs stay readable.

The marker joins two shapes in a vtkAppendPolyData: a cube with an edge of 0.05 and a single straight line of length 0.25 along the camera's negative z axis. Both shapes depend only on constants, so every photograph gets the same geometry, and only its pose and its filter colour distinguish one drawn marker from another. Position and viewing direction are readable from that, but the rotation about the viewing axis mostly is not. A cube turned by 90 or 180 degrees about the line looks exactly as it did before, and the line does not change at all.

The orientation object already holds what is missing. It knows the raster's width and height and the affine map from pixels to fiducial coordinates, and the camera frame has x to the right and y upwards. I can therefore draw a small outline of the picture at the far end of the axis, with a tick from its centre to its top side. The outline gives the proportions, and the tick separates an upright camera from one turned by 180 degrees, which a rectangle alone cannot do.

The simplest source for the proportions would be the raster width over its height. That is right for the usual map, but COrientation accepts any invertible affine map, including one that turns the raster by a quarter. In that case the raster's width runs along the camera's y axis, and the plain ratio would draw a landscape frame for a picture that is portrait in the camera's own axes. I take the extents through the linear part of the map instead, adding the absolute contributions of width and height to each camera axis. For a skewed map this gives the enclosing rectangle, which is accurate enough for a symbol of this size.

Drawing the true field of view with the principal distance is another possibility. I decide against it because a wide-angle lens would give a frame several times the size of the cube, and neighbouring markers would run into each other. Scaling the longer side to the cube's edge keeps the frame within 0.05 in both directions, and placing it at the end of the axis keeps the marker's length. Only the ratio of the two extents matters, so the units of the fiducial coordinates cancel out.

Take a raster of 6000 by 4000 pixels with square pixels of 0.004 units. The extents are 24 across and 16 upwards, so the frame's half-width becomes 0.025 and its half-height about 0.0167. A raster of 4000 by 6000 swaps the two values. At present both photographs produce the same cube and line. With the frame, the first shows a landscape rectangle and the second a portrait one, each with its tick ending at the middle of the top side.

A photograph without an interior orientation has no raster to take proportions from, and dividing by the larger extent would then divide by zero. BuildMarker therefore asks HasInterior first and leaves such a marker as cube and line. When there is an interior, SetInterior refuses a raster or pixel size that is not positive, and the pixel-to-fiducial map has to be invertible, so at least one extent is positive and the scale is finite.

The frame goes into the same append filter as the other two shapes, so one mapper and one actor still carry the whole marker. Colour, opacity, scale and visibility should then apply to the frame without further work, and resting the mouse on it should probably bring up the same balloon as the rest of the marker. The pose is applied to the actor as a whole, so the frame's points can stay in the camera's own axes. The descriptive comment at the top mentions only a cube and a line, so it has to include the frame as well.

A test should build markers for a landscape and a portrait raster and compare the points of the mapper's input at z = -0.25: the half-extents should be 0.025 and about 0.0167, in opposite order. It should also check that the tick ends on the positive y side, that a quarter-turned pixel map swaps the proportions, and that a marker without an interior orientation has no frame. Comparing the actor's bounds with those of the plain cube and line would pin down that the marker has not grown, with a small tolerance because vtkPoints stores single precision by default.

@@ -1,6 +1,8 @@
 /*
  * Builds and manages the 3D marker of one photograph's camera: a cube joined with a line along the
- * camera's negative z axis, scaled, turned by the orientation's rotation matrix and placed at the
+ * camera's negative z axis and, when the interior orientation is known, a small frame at the line's
+ * end with the picture's proportions and a tick to its top side. The marker is
+ * scaled, turned by the orientation's rotation matrix and placed at the
  * camera centre worked out once in the constructor. BuildMarker creates the mapper and actor that
  * every later colour, scale, picture and visibility call acts on; before it, those calls only
  * store values or do nothing. The balloon is attached only to markers the renderer holds, and the
@@ -11,6 +13,7 @@
 #include <vtkAppendPolyData.h>
 #include <vtkBMPReader.h>
 #include <vtkBalloonWidget.h>
+#include <vtkCellArray.h>
 #include <vtkCubeSource.h>
 #include <vtkImageData.h>
 #include <vtkImageReader2.h>
@@ -21,6 +24,8 @@
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
 #include <vtkPNMReader.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "nimbex/window/RenderWindow.h"
@@ -37,6 +43,38 @@
 constexpr double kMarkerCubeEdge = 0.05;
 constexpr double kMarkerAxisLength = 0.25;
 constexpr double kMarkerOpacity = 0.9;
+
+// The outline of the picture at the end of the viewing axis, in the camera's axes, with a tick from
+// its centre to its top side. Its longer side equals the cube's edge, so the marker does not grow.
+// The orientation must have an interior.
+vtkSmartPointer<vtkPolyData> PictureFrame(const COrientation& orientation) {
+  const COrientation::Matrix3& pixToFid = orientation.GetPixToFidMat();
+  const double width = orientation.GetRasterWidth();
+  const double height = orientation.GetRasterHeight();
+  // Measured through the pixel-to-fiducial map, which may turn the raster by a quarter.
+  const double across = std::fabs(pixToFid(0, 0)) * width + std::fabs(pixToFid(0, 1)) * height;
+  const double upwards = std::fabs(pixToFid(1, 0)) * width + std::fabs(pixToFid(1, 1)) * height;
+  const double scale = kMarkerCubeEdge / 2 / std::max(across, upwards);
+  const double x = across * scale;
+  const double y = upwards * scale;
+  const double z = -kMarkerAxisLength;
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(-x, -y, z);
+  points->InsertNextPoint(x, -y, z);
+  points->InsertNextPoint(x, y, z);
+  points->InsertNextPoint(-x, y, z);
+  points->InsertNextPoint(0, 0, z);
+  points->InsertNextPoint(0, y, z);
+  const vtkIdType outline[5] = {0, 1, 2, 3, 0};
+  const vtkIdType upTick[2] = {4, 5};
+  vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(5, outline);
+  lines->InsertNextCell(2, upTick);
+  vtkSmartPointer<vtkPolyData> frame = vtkSmartPointer<vtkPolyData>::New();
+  frame->SetPoints(points);
+  frame->SetLines(lines);
+  return frame;
+}
 
 vtkSmartPointer<vtkImageReader2> PictureReaderFor(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -96,6 +134,8 @@
   vtkNew<vtkAppendPolyData> marker;
   marker->AddInputConnection(cube->GetOutputPort());
   marker->AddInputConnection(axis->GetOutputPort());
+  // Without an interior orientation the picture's proportions are unknown: cube and axis only.
+  if (m_Orientation.HasInterior()) marker->AddInputData(PictureFrame(m_Orientation));
   m_Mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   m_Mapper->SetInputConnection(marker->GetOutputPort());
   m_Actor = vtkSmartPointer<vtkLODActor>::New();
